A user watching a video has no way to take a still from a picture view to paste elsewhere. Right-clicking a picture should offer to copy it to the clipboard, giving the picture from the moment of the click even while playback continues.

The constructor sets WA_OpaquePaintEvent and installs the sink listener, and it configures nothing for a right click. The context menu policy is therefore Qt's default, so unless the class handles the event elsewhere, the request passes up to the parent. The picture itself is already easy to get: LatestImage returns it as a QImage, and the tests read it that way. What is missing is a way for the user to reach it.

I set the policy to CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested, which keeps the feature inside the constructor. A permanent QAction with ActionsContextMenu would be shorter, but it would read the picture only when the entry is chosen. During playback that is a later picture than the one the user clicked on. Taking the still first and capturing it in the triggered handler avoids this. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu.

Suppose picture 100 is the latest at the right click and picture 130 is the latest when the user picks the entry. Today the view offers nothing for either. With the change, the clipboard receives picture 100. If the sink holds no picture, LatestImage gives a null image, so the entry appears disabled and the clipboard keeps its content. The copy has the size of the picture in the sink, which is probably the view's size in device pixels rather than the resolution of the source video.

The view now consumes the context menu request, so a parent no longer receives it for clicks on the picture. I still have to check that the windows owning these views do not rely on it. A test should request the menu, present a different picture, trigger the entry and compare the clipboard image with the first picture. A second case should confirm that the entry is disabled before any picture arrives.

@@ -1,12 +1,29 @@
 #include "viewer/pictureview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 
 CPictureView::CPictureView(QWidget* parent) : QWidget(parent), m_sink(0, 0, false)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken before the menu opens: playback goes on behind it, and the user wants the
+        // picture that was clicked.
+        const QImage still = LatestImage();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy picture"));
+        copy->setEnabled(!still.isNull());
+        connect(copy, &QAction::triggered, this,
+                [still] { QGuiApplication::clipboard()->setImage(still); });
+        menu->popup(mapToGlobal(pos));
+    });
     // Runs on an engine thread: ask the GUI thread for one repaint.
     m_sink.SetListener([this](uint64_t) {
         if (m_repaintPending.exchange(true)) {
